The file-client task tests only serve content in which no file depends on another. As a result, nothing here checks that a task fetches the files its file depends on, that FILECLI_REQUEST_NO_DEPENDENCIES limits it to the listed file, or that FILECLI_REQUEST_WHOLE_TABLE takes the whole dependency table. Please cover those three behaviours, and also two tasks that share a dependency when one of them is cancelled. A mistake here would leave a task finished with files missing, or waiting for files it was told to skip. Existing checks should stay as they are.

The fixture builds its served content in Content, and each table record is pushed as {0x12100 + i, 0x2100 + i, {}}. The last member is the record's list of dependencies, and it is always empty. The comment above the function says the same: none of the files depends on another. So whatever a test asks for, the client is given a table in which every file stands alone.

The client's interface promises more than that. FileCli.h describes content files asked for by base id together with the files they depend on. It declares FILECLI_REQUEST_NO_DEPENDENCIES for the listed files only, and FILECLI_REQUEST_WHOLE_TABLE for every file of the dependency table with the listed ids ignored. With an empty dependency list, a request with the first flag and one without it should fetch the same files, so the present content cannot tell a working flag from a broken one.

The smallest way to open this up is to let Content take the dependencies as an optional third argument. It is a vector whose entry i holds the base ids that file i depends on, and a file beyond the end of the vector has none. Base ids are the right unit because DepTableRecord stores them that way. With an empty default, calls such as Content(1) and Content(2, 0) still write the same table bytes as before.

A separate builder for dependent content would be the alternative, but it would repeat the file ids, the base ids, the `served` limit and the table entry. Those have to agree with each other, and a second copy could drift from the first. The existing `served` argument is also useful in combination with dependencies, because it lets a test list a dependency that the peer never sends. That is a good reason to keep both in one function.

The table bytes show the difference. Content(4) gives four records of three words each after the header word, which is 52 bytes. Content(4, ~0u, {{0x2101, 0x2102}}) puts two more words into the first record, which makes 60 bytes. Under the present lines, a request for 0x2100 can only concern file 0x12100. Under the new lines, the same request must also bring 0x12101 and 0x12102, while 0x12103 remains a file that nobody named.

Most of these cases make a statement about several files at once: which ones were requested, how often, and which ones landed. Requested already counts one file id, and FcLanded checks one pair. I want two small helpers that gather those answers over the first files of the content, RequestCounts and LandedBaseIds. Comparing whole vectors means that a surplus file fails the test as surely as a missing one, and the failure output shows which file is wrong.

The basic case asks for 0x2100 with FILECLI_REQUEST_POST_DONE and waits for the task. At that point 0x2100, 0x2101 and 0x2102 must have landed, and the request counts must be 1, 1, 1 and 0. The stored bytes are compared with FcContent(300 + i, i) for the three files, so a dependency landed under the wrong id would be noticed. The task must post its id exactly once, because the message belongs to the task and not to each file.

For the restricted request, I make the peer withhold the dependencies: Content(3, 1, ...) serves only file 0x12100. If the client ignored FILECLI_REQUEST_NO_DEPENDENCIES and waited for the other two, the task would never end and WaitTask would run into its time limit. That is stronger than serving everything and counting requests straight after the end, since a late request might not have reached the peer by then. I check the counts as well, but the test does not rest on them alone.

The same test then asks for 0x2100 again without the flag. The file itself is already in the archive, so its count should stay at 1, while the two dependencies are now requested and the counts become 1, 1 and 1. Because the peer never sends them, the second task must not report FC_STATE_DONE. I compare against FC_STATE_DONE rather than against a particular server state, since the point is only that the task is still waiting. This also shows that the content really has dependencies, so the first half cannot pass by accident.

Sharing needs its own case, because here two tasks name different files and meet only at a third. Files 0x12100 and 0x12101 both depend on 0x2102. As the existing sharing test does, I set the priority mode to 2 and issue both requests at priority 1, so that received work waits and neither task can end early. Once all three files have been requested, I cancel the first task and check that the second is still unfinished.

After that I set the mode to 0 rather than 1. The file that only the cancelled task wanted may still be around at a lower priority, and this test is not about whether such a file stays parked, so a threshold of 0 keeps that question out of it. The second task must then end with 0x2101 and 0x2102 landed. The dependency must have been requested once, and the peer must have seen no cancel, because a task was still alive. I make no claim about what becomes of 0x12100.

For the whole table, I list just 0x2100 and expect all five files to land, each requested once. The table includes two files that depend on 0x2101, so a file reached both through the table and as a dependency must still travel once. I prefer listing a valid id to passing an empty list, because the flag's meaning is that the listed ids do not limit the request, and an empty list would add a question about zero counts that belongs elsewhere. A later plain request for 0x2103 must then finish without a second transfer.

I keep to direct dependencies throughout. The interface speaks of the files that a file depends on, and whether a chain of several steps is followed is something I would want to confirm in the client before pinning it in a test. The same caution applies to priorities: a dependency probably takes the priority of its task, but I do not assert that here.

Two comments need to follow the code. The one above Content must no longer say that no file depends on another, and it should explain the new argument. The opening comment lists what the tests cover, so dependencies and the whole table belong in it. Nothing outside the tests has to move, since the records, the flags and the result queries all exist in the headers already.

@@ -1,5 +1,5 @@
-// File-client tasks against the loopback peer: task states and ids, shared requests, cancelling, batches and
-// progress.
+// File-client tasks against the loopback peer: task states and ids, dependencies, shared requests, cancelling,
+// batches, the whole table and progress.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,15 +13,17 @@
 constexpr uint32_t kTableFileId = 0x1001;
 constexpr uint32_t kProgramFileId = 0x51;
 
-// A served content of `count` plain files, base 0x2100 + i with file 0x12100 + i, none depending on another;
-// the files at or above `served` are listed in the table but the peer never sends them.
-PeerFileServer Content(unsigned count, unsigned served = ~0u) {
+// A served content of `count` plain files, base 0x2100 + i with file 0x12100 + i; the files at or above `served`
+// are listed in the table but the peer never sends them. File i depends on the base ids in deps[i], and on none
+// when `deps` ends before it.
+PeerFileServer Content(unsigned count, unsigned served = ~0u, const std::vector<std::vector<uint32_t>>& deps = {}) {
     PeerFileServer server;
     server.depTableFileId = kTableFileId;
     server.programFileId = kProgramFileId;
     std::vector<DepTableRecord> records;
     for (unsigned i = 0; i < count; ++i) {
         records.push_back({0x12100 + i, 0x2100 + i, {}});
+        if (i < deps.size()) records.back().deps = deps[i];
         if (i < served) server.files[0x12100 + i] = FcServed(FcContent(300 + i, i), 0x12100 + i, 0x2100 + i);
     }
     server.files[kTableFileId] = FcServed(DepTableBytes(records), kTableFileId, FC_BASE_ID_DEP_TABLE);
@@ -33,6 +35,23 @@
     for (const PeerFileRequest& request : client.Result().Requests())
         count += request.fileId == fileId;
     return count;
+}
+
+// How often the client requested each of the first `count` files of Content.
+std::vector<unsigned> RequestCounts(CFcClient& client, unsigned count) {
+    std::vector<unsigned> counts;
+    for (unsigned i = 0; i < count; ++i)
+        counts.push_back(Requested(client, 0x12100 + i));
+    return counts;
+}
+
+// The base ids of those among the first `count` files of Content that have landed.
+std::vector<uint32_t> LandedBaseIds(CFcClient& client, unsigned count) {
+    std::vector<uint32_t> baseIds;
+    for (unsigned i = 0; i < count; ++i) {
+        if (FcLanded(client.Store(), 0x12100 + i, 0x2100 + i)) baseIds.push_back(0x2100 + i);
+    }
+    return baseIds;
 }
 
 // Every packet the client sent before it advertised the short-cycle window (512) reached the peer once the peer
@@ -68,6 +87,36 @@
     ASSERT_TRUE(client.PumpUntil([] { return !CFcClient::posted.empty(); }));
     EXPECT_EQ(CFcClient::posted, std::vector<uint32_t>{task});
     EXPECT_EQ(client.TaskState(0), FC_STATE_DONE);
+}
+
+// A task fetches the files that its file depends on too and ends once they all landed, with one message for the
+// whole task; a file that nobody named is not requested.
+TEST_F(FcApiTest, TaskBringsTheDependencies) {
+    CFcClient client(m_dir);
+    CFcClient::posted.clear();
+    client.Start(Content(4, ~0u, {{0x2101, 0x2102}}));
+    uint32_t task = client.Request({0x2100}, FILECLI_REQUEST_POST_DONE);
+    ASSERT_TRUE(client.WaitTask(task)) << client.Result().Error();
+    EXPECT_EQ(LandedBaseIds(client, 4), (std::vector<uint32_t>{0x2100, 0x2101, 0x2102}));
+    EXPECT_EQ(RequestCounts(client, 4), (std::vector<unsigned>{1, 1, 1, 0}));
+    for (unsigned i = 0; i < 3; ++i)
+        EXPECT_EQ(FcStored(client.Store(), 0x2100 + i), FcContent(300 + i, i));
+    ASSERT_TRUE(client.PumpUntil([] { return !CFcClient::posted.empty(); }));
+    EXPECT_EQ(CFcClient::posted, std::vector<uint32_t>{task});
+}
+
+// Without dependencies the task ends with the listed file, although the peer never sends the files it depends
+// on. The same file asked for with its dependencies then requests those, and only those, and waits for them.
+TEST_F(FcApiTest, NoDependenciesTakesTheListedFileOnly) {
+    CFcClient client(m_dir);
+    client.Start(Content(3, 1, {{0x2101, 0x2102}}));
+    uint32_t alone = client.Request({0x2100}, FILECLI_REQUEST_NO_DEPENDENCIES);
+    ASSERT_TRUE(client.WaitTask(alone)) << client.Result().Error();
+    EXPECT_EQ(LandedBaseIds(client, 3), std::vector<uint32_t>{0x2100});
+    EXPECT_EQ(RequestCounts(client, 3), (std::vector<unsigned>{1, 0, 0}));
+    uint32_t full = client.Request({0x2100});
+    ASSERT_TRUE(client.PumpUntil([&] { return RequestCounts(client, 3) == std::vector<unsigned>{1, 1, 1}; }));
+    EXPECT_NE(client.TaskState(full), FC_STATE_DONE);
 }
 
 // Ids continue from 0xFFFFFFFF to 1 in the caller's property context.
@@ -127,6 +176,26 @@
     ASSERT_TRUE(client.WaitTask(second));
     EXPECT_TRUE(FcLanded(client.Store(), 0x12100, 0x2100));
     EXPECT_EQ(Requested(client, 0x12100), 1u);
+    EXPECT_EQ(client.Result().Cancels(), 0u);
+}
+
+// Two files that depend on the same third share its request; cancelling the task of one leaves the dependency to
+// the task of the other. While the threshold is above the tasks' priority, neither task can end.
+TEST_F(FcApiTest, SharedDependencyOutlivesOneCancel) {
+    CFcClient client(m_dir);
+    client.Start(Content(3, ~0u, {{0x2102}, {0x2102}}));
+    client.Run([] { FileCliSetPriorityMode(2); });
+    uint32_t first = client.Request({0x2100}, 1);
+    uint32_t second = client.Request({0x2101}, 1);
+    ASSERT_TRUE(client.PumpUntil([&] { return RequestCounts(client, 3) == std::vector<unsigned>{1, 1, 1}; }));
+    client.Run([&] { FileCliCancelTask(first); });
+    EXPECT_EQ(client.TaskState(first), FC_STATE_DONE);
+    EXPECT_NE(client.TaskState(second), FC_STATE_DONE);
+    client.Run([] { FileCliSetPriorityMode(0); });
+    ASSERT_TRUE(client.WaitTask(second)) << client.Result().Error();
+    EXPECT_TRUE(FcLanded(client.Store(), 0x12101, 0x2101));
+    EXPECT_TRUE(FcLanded(client.Store(), 0x12102, 0x2102));
+    EXPECT_EQ(Requested(client, 0x12102), 1u);
     EXPECT_EQ(client.Result().Cancels(), 0u);
 }
 
@@ -187,4 +256,18 @@
     }
 }
 
+// A whole-table request takes every file of the dependency table, not just the listed one, and a file that others
+// depend on still comes once. A later request for one of them finds it in the archive.
+TEST_F(FcApiTest, WholeTableTakesEveryFileOnce) {
+    CFcClient client(m_dir);
+    client.Start(Content(5, ~0u, {{0x2101}, {}, {0x2101}}));
+    uint32_t task = client.Request({0x2100}, FILECLI_REQUEST_WHOLE_TABLE);
+    ASSERT_TRUE(client.WaitTask(task)) << client.Result().Error();
+    EXPECT_EQ(LandedBaseIds(client, 5), (std::vector<uint32_t>{0x2100, 0x2101, 0x2102, 0x2103, 0x2104}));
+    EXPECT_EQ(RequestCounts(client, 5), (std::vector<unsigned>{1, 1, 1, 1, 1}));
+    uint32_t again = client.Request({0x2103});
+    ASSERT_TRUE(client.WaitTask(again));
+    EXPECT_EQ(Requested(client, 0x12103), 1u);
+}
+
 } // namespace
